The portal tests barely check the view from sector 1. One case asks whether a view from that side passes, but nothing checks the rectangle or depth it yields. The narrowing test uses one small centred portal, so swapped left and right sides, or a view widened by a large portal, would go unnoticed. Please cover an off-centre portal seen from both sides, portals reaching past the view, and a second portal behind a first. Also check which portals an occluder hides, including when only the corners decide, and blocking from sector 1. Existing checks must stay.

The narrowing test looks at a single shape: a portal ten units ahead of the eye whose rectangle gives tangents of -0.1 and 0.1 on both axes. That pins the size of the narrowed view, but the shape is symmetric. If the left and right tangents were swapped with their signs flipped, the four expectations on `through.rect` would still hold.

The view from sector 1 is weaker still. The occluder test builds `fromB` at y = 20 looking along -Y and only expects `clipFrustum` to return true. The narrowed frustum written to `out` is never examined, although this is the direction where the view's right axis becomes -X and depths change sign.

The depth matters because `PortalFrustum` measures depths as plain dot products with the forward axis, with no eye offset. With the eye at the origin, a depth relative to the eye and a depth along the axis are the same number, so the present expectation of 10 for `through.nearDepth` cannot tell them apart. An eye at y = 20 can.

The first new case is therefore a portal at y = 10 spanning x from -1 to 3 and z from -1 to 2, looked at from both sides. From the origin the tangents are -0.1 to 0.3 horizontally and -0.1 to 0.2 vertically. From y = 20 the horizontal pair becomes -0.3 to 0.1, while the vertical pair stays the same because up is still +Z.

The near depth is 10 from the first side and -10 from the second, since forward is then (0, -1, 0) and the portal lies at y = 10. An eye-relative mistake would give 10 in both cases and fail. I also classify two spheres of radius 0.5 ten units past the portal, where the opening covers x from -2 to 6. The one at x = 5 is about 0.96 inside the slanted side plane, so it is wholly inside, and the one at x = -5 is outside. These checks tie the rectangle to the side planes in world space.

The second gap is clipping against the incoming view. The present portal lies well inside the 90 degree camera, so an implementation that simply took the portal's own tangents would pass. A portal spanning -20 to 20 at distance 10 has tangents of -2 to 2, and the result has to stay at -1 to 1. One starting at x = 5 has to give 0.5 to 1, and one spanning x from 15 to 20 starts at tangent 1.5 and must pass nothing.

Chained portals are what the visibility walk depends on, so I also feed a narrowed frustum into a second portal. The first portal gives -0.1 to 0.1. The second, at y = 30 with x from 0 to 10 and z from -5 to 5, must leave 0 to 0.1 horizontally and -0.1 to 0.1 vertically, with a near depth of 30. A third portal at the same depth with x from 5 to 8 is visible to the camera itself but not through the first portal, so I check both answers. That shows the refusal comes from the narrowing and not from the placement.

For occluders, the test with a joined portal uses one at the centre with a small rectangle. `hidesPortal` is documented as accepting a portal when its bounding sphere is hidden, or otherwise when every corner is behind the occluder. A small centred portal satisfies the sphere rule at once, so the corner rule is never needed.

With the eye at the origin and an occluder of half size 2 at y = 5, the hidden region at y = 10 reaches 4 units from the axis. A portal with x from -3.8 to 3.8 and z from -1 to 1 has a bounding radius of about 3.93, while its centre is only about 3.71 from the side planes. The sphere rule refuses it, yet every corner is inside, so it must count as hidden. Widening it to 4.5, or moving it so that only one side passes 4, must make it visible, as must placing it at y = 3 in front of the occluder.

I call `hidesPortal` directly for these shapes instead of routing each one through `clipFrustum`. The visibility answer then depends on geometry alone, without wiring or frame state. The portals can stay unwired because only their corners and render sphere are involved.

Blocking still needs the complete path from sector 1. I mirror the existing setup with an occluder at y = 15 and the eye at y = 20: the view must be refused and `kBlockedFrom1` set while `kBlockedFrom0` stays clear. From sector 0 the portal lies in front of that occluder, so the view passes.

That same case also covers an occluder leaving a portal by `leavePortal`, rather than by leaving the world. I put this part before the blocking part. The blocked flags are per-frame state, and how soon a stale one is cleared probably depends on the sector walk, so a check after blocking could end up testing something else. Joining, leaving, looking through, then joining again avoids that question.

The tests need little new support. `camera` gains a direction that defaults to 1, so its present calls keep their meaning, and it spells out the near and far values of 1 and 100 that are the defaults of `lookAlongY`. A small helper starts a new frame, which the occluder test does today by calling `collectSectorsInView` with no output. A second helper compares the four rectangle sides at the same 1e-6 tolerance as now, so the existing check loses no precision.

I considered extending the present case tables in place. The narrowing test is already long and mixes several refusals, though, and a failure there would say little about which property broke. Separate tests with one named property each read better, and `SCOPED_TRACE` identifies the side or the portal inside the loops.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(p.x, x, 1e-6f);
     EXPECT_NEAR(p.y, y, 1e-6f);
     EXPECT_NEAR(p.z, z, 1e-6f);
+}
+
+// The view rectangle, in the order of PortalFrustum::Side.
+void expectRect(const PortalFrustum& f, float left, float bottom, float right, float top)
+{
+    EXPECT_NEAR(f.rect[PortalFrustum::kLeft], left, 1e-6f);
+    EXPECT_NEAR(f.rect[PortalFrustum::kBottom], bottom, 1e-6f);
+    EXPECT_NEAR(f.rect[PortalFrustum::kRight], right, 1e-6f);
+    EXPECT_NEAR(f.rect[PortalFrustum::kTop], top, 1e-6f);
 }
 
 class PortalTest : public SectorTest {
@@ -24,10 +33,12 @@
         a = sector(Point3(0, 0, 0), Point3(10, 10, 5));
         b = sector(Point3(0, 20, 0), Point3(10, 10, 5));
     }
-    static PortalFrustum camera(const Point3& eye)
+    // Starts the manager's next frame.
+    void newFrame() { mgr->collectSectorsInView(lookAlongY(Point3(0, 0, 0)), nullptr, 0); }
+    static PortalFrustum camera(const Point3& eye, float direction = 1.0f)
     {
         PortalFrustum f;
-        f.buildFromView(lookAlongY(eye));
+        f.buildFromView(lookAlongY(eye, 1.0f, 100.0f, direction));
         return f;
     }
     WSector *a = nullptr, *b = nullptr;
@@ -71,10 +82,7 @@
     PortalFrustum through;
     ASSERT_TRUE(p->clipFrustum(full, 0, through));
     EXPECT_FALSE(through.fullView);
-    EXPECT_NEAR(through.rect[PortalFrustum::kLeft], -0.1f, 1e-6f);
-    EXPECT_NEAR(through.rect[PortalFrustum::kBottom], -0.1f, 1e-6f);
-    EXPECT_NEAR(through.rect[PortalFrustum::kRight], 0.1f, 1e-6f);
-    EXPECT_NEAR(through.rect[PortalFrustum::kTop], 0.1f, 1e-6f);
+    expectRect(through, -0.1f, -0.1f, 0.1f, 0.1f);
     EXPECT_FLOAT_EQ(through.nearDepth, 10.0f);
     expectPoint(through.planes[0].n, 0.9950372f, 0.0995037f, 0);
     expectPoint(through.planes[1].n, 0, 0.0995037f, -0.9950372f);
@@ -110,6 +118,51 @@
     EXPECT_FALSE(p->clipFrustum(onPlane, 0, edge));
 }
 
+TEST_F(PortalTest, AnOffCentrePortalIsMirroredWhenSeenFromSector1)
+{
+    WPortal* p = portal(Point3(0, 10, 0), -1, -1, 3, 2, a, b);
+    struct Case {
+        float eyeY, direction, left, right, nearDepth, beyondY;
+    };
+    // Looking along -Y the view's right is -X, and depths grow toward -Y.
+    const Case cases[] = {{0, 1, -0.1f, 0.3f, 10, 20}, {20, -1, -0.3f, 0.1f, -10, 0}};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const Case& c = cases[side];
+        PortalFrustum through;
+        ASSERT_TRUE(p->clipFrustum(camera(Point3(0, c.eyeY, 0), c.direction), side, through));
+        expectRect(through, c.left, -0.1f, c.right, 0.2f);
+        EXPECT_FLOAT_EQ(through.nearDepth, c.nearDepth);
+        // 10 beyond the portal the view spans x from -2 to 6.
+        EXPECT_EQ(through.classifySphere(Point3(5, c.beyondY, 0), 0.5f), 1);
+        EXPECT_EQ(through.classifySphere(Point3(-5, c.beyondY, 0), 0.5f), 0);
+    }
+}
+
+TEST_F(PortalTest, APortalOnlyNarrowsTheViewThatReachesIt)
+{
+    // Reaching past the camera's view on every side, on one side, and wholly beside it.
+    const PortalFrustum full = camera(Point3(0, 0, 0));
+    PortalFrustum out;
+    ASSERT_TRUE(portal(Point3(0, 10, 0), -20, -20, 20, 20, a, b)->clipFrustum(full, 0, out));
+    expectRect(out, -1, -1, 1, 1);
+    ASSERT_TRUE(portal(Point3(0, 10, 0), 5, -20, 20, 20, a, b)->clipFrustum(full, 0, out));
+    expectRect(out, 0.5f, -1, 1, 1);
+    EXPECT_FALSE(portal(Point3(0, 10, 0), 15, -1, 20, 1, a, b)->clipFrustum(full, 0, out));
+
+    // A second portal behind a first gets what the first let through.
+    WSector* c = sector(Point3(0, 40, 0), Point3(10, 10, 5));
+    PortalFrustum first;
+    ASSERT_TRUE(portal(Point3(0, 10, 0), -1, -1, 1, 1, a, b)->clipFrustum(full, 0, first));
+    ASSERT_TRUE(portal(Point3(0, 30, 0), 0, -5, 10, 5, b, c)->clipFrustum(first, 0, out));
+    expectRect(out, 0, -0.1f, 0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(out.nearDepth, 30.0f);
+    // In the camera's view, but not in the first portal's.
+    WPortal* aside = portal(Point3(0, 30, 0), 5, -1, 8, 1, b, c);
+    EXPECT_TRUE(aside->clipFrustum(full, 0, out));
+    EXPECT_FALSE(aside->clipFrustum(first, 0, out));
+}
+
 TEST_F(PortalTest, AnOccluderHidesWhatLiesWhollyBehindItFromTheEye)
 {
     WOccluder* o = occluder(Point3(0, 5, 0), 2, WOccluder::kHidesObjects);
@@ -140,6 +193,27 @@
     EXPECT_TRUE(o->occluderFlags() & WOccluder::kEdgeOn);
 }
 
+TEST_F(PortalTest, AnOccluderHidesAPortalWhoseCornersAllLieBehindIt)
+{
+    WOccluder* o = occluder(Point3(0, 5, 0), 2, WOccluder::kHidesPortals);
+    o->updateForEye(Point3(0, 0, 0), 1);
+    // At y = 10 it hides what lies within 4 of the axis in x and z.
+    struct Case {
+        float y, minX, maxX;
+        bool hidden;
+    };
+    const Case cases[] = {{10, -1, 1, true},
+                          {10, 1.5f, 3.5f, true},
+                          {10, -3.8f, 3.8f, true},  // its sphere reaches out, its corners do not
+                          {10, 2.5f, 4.5f, false},
+                          {10, -4.5f, 4.5f, false},
+                          {3, -1, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y + c.minX);
+        EXPECT_EQ(o->hidesPortal(*portal(Point3(0, c.y, 0), c.minX, -1, c.maxX, 1)), c.hidden);
+    }
+}
+
 TEST_F(PortalTest, APortalNamingAnOccluderIsBlockedFromTheSideItHides)
 {
     WPortal* p = portal(Point3(0, 10, 0), -1, -1, 1, 1, a, b);
@@ -147,14 +221,12 @@
     o->joinPortal(p);
     EXPECT_EQ(p->occluders().count, 1);
     PortalFrustum out;
-    mgr->collectSectorsInView(lookAlongY(Point3(0, 0, 0)), nullptr, 0);  // a new frame
+    newFrame();
     EXPECT_FALSE(p->clipFrustum(camera(Point3(0, 0, 0)), 0, out));
     EXPECT_TRUE(p->portalFlags() & WPortal::kBlockedFrom0);
     // From B the occluder lies behind the portal: it passes.
-    mgr->collectSectorsInView(lookAlongY(Point3(0, 0, 0)), nullptr, 0);
-    PortalFrustum fromB;
-    fromB.buildFromView(lookAlongY(Point3(0, 20, 0), 1.0f, 100.0f, -1.0f));
-    EXPECT_TRUE(p->clipFrustum(fromB, 1, out));
+    newFrame();
+    EXPECT_TRUE(p->clipFrustum(camera(Point3(0, 20, 0), -1.0f), 1, out));
     // Leaving the world the occluder leaves the portal it joined; the portal its occluders.
     world.removeObject(o);
     EXPECT_EQ(p->occluders().count, 0);
@@ -165,5 +237,28 @@
     EXPECT_EQ(a->occluders().count, 1);
 }
 
+TEST_F(PortalTest, AnOccluderInSector1BlocksItsPortalFromSector1Alone)
+{
+    WPortal* p = portal(Point3(0, 10, 0), -1, -1, 1, 1, a, b);
+    WOccluder* o = occluder(Point3(0, 15, 0), 2, 0);
+    const PortalFrustum fromB = camera(Point3(0, 20, 0), -1.0f);
+    PortalFrustum out;
+    // Having left the portal it does not block it.
+    o->joinPortal(p);
+    o->leavePortal(p);
+    EXPECT_EQ(p->occluders().count, 0);
+    EXPECT_EQ(o->joinedPortals().count, 0);
+    newFrame();
+    EXPECT_TRUE(p->clipFrustum(fromB, 1, out));
+    o->joinPortal(p);
+    newFrame();
+    EXPECT_FALSE(p->clipFrustum(fromB, 1, out));
+    EXPECT_TRUE(p->portalFlags() & WPortal::kBlockedFrom1);
+    EXPECT_FALSE(p->portalFlags() & WPortal::kBlockedFrom0);
+    // From A the portal lies in front of the occluder: it passes.
+    newFrame();
+    EXPECT_TRUE(p->clipFrustum(camera(Point3(0, 0, 0)), 0, out));
+}
+
 } // namespace
 } // namespace worldtest
